The picture loading tests carry their own routine for storing a 32-bit little-endian number in a BMP header, although the shared test fixtures already provide one. In addition, the broken-input cases that falsify a bitmap's width or height each spell out the same encode-and-overwrite steps, which hides the one thing that differs between them: the size the header claims. Rely on the shared routine and make each of those cases state its claimed size directly. The inputs, the case names and the expected results must stay the same.

The local `putLe32` does one job: it writes a `qint32` into a `QByteArray`, lowest byte first, at a given offset. The fixtures header declares `putLittleEndian32(QByteArray &bytes, int at, qint32 value)`, documented as writing a little-endian 32-bit value as a BMP header holds it. That is the same job with the same argument order. Two copies mean that the byte order and the treatment of negative values are explained and maintained twice, and a reader has to compare them to learn that they agree.

The second repetition is in the table of broken inputs. `TopDownLastRowCut`, `AbsurdDimensions` and `NegativeWidth` each encode a square pattern picture, overwrite one or both dimension fields, and return the result, with one byte chopped off in the first case. The interesting part is the claimed size, but it is spread over separate calls and full offset names. In `NegativeWidth`, for example, a reader has to work out that the height is still the encoded 4.

I replace the local writer with a small helper, `bmpClaimingSize`, which takes the side of the square picture and the width and height its header should claim. It encodes the picture and writes both fields through `putLittleEndian32`. The three cases then become single expressions: `bmpClaimingSize(16, 16, -16).chopped(1)`, `bmpClaimingSize(4, 1 << 30, 1 << 30)` and `bmpClaimingSize(4, -4, 4)`. The pattern tag is 3 in all three cases today, so it stays inside the helper and does not become a parameter.

Swapping only the writer's name at each call would remove the duplicate routine but leave the repeated steps in the table. Going the other way, I could give the helper a general list of offsets and values, but no case here needs that, and it would bring the offset names back into the table. `WrongMagic` also starts from a 4 by 4 picture, but it changes a signature byte and no dimension, so it keeps its own lambda. `emptyRleBitmap` builds its headers from zeros and not from an encoded picture, so it only switches to the shared writer.

One difference needs care: the helper always writes both fields, while `TopDownLastRowCut` writes only the height today and `NegativeWidth` only the width. The extra write puts back the value that is already there. For the first case the encoded width is 16 and the helper writes 16. For `NegativeWidth` the encoded height is 4, positive because the encoder stores rows bottom up in the usual BMP way, and the helper writes 4. The bytes given to the loader therefore do not change.

Taking `TopDownLastRowCut` as the example, the present lines store -16 in the height field as F0 FF FF FF and then drop the final byte of the data. Under the new lines the height field gets the same four bytes, the width field gets 10 00 00 00 over an identical value, and the same final byte is dropped. In `AbsurdDimensions`, `1 << 30` becomes 00 00 00 40 in both fields before and after.

The negative values are the one point that rests on the shared routine's body. The local version casts to `quint32` before shifting and says why; the shared one takes a `qint32` too and is meant for BMP headers, so it probably does the same, but I still have to check that before dropping the local explanation. Its offset parameter is an `int`, whereas the header offsets are `std::size_t` constants. They are small and convert implicitly without loss, so no casts are needed at the calls.

No new test is called for, because the existing tests pin the behaviour: each of the three cases must still be refused, and the run-length bitmaps must still be accepted or refused by size as they are now. A refusal alone would not reveal a wrongly written field, though, so comparing the bytes of the three inputs before and after is worth doing once by hand.

@@ -30,12 +30,14 @@
     return bytes;
 }
 
-// BMP header numbers are stored lowest byte first on every platform. The cast to unsigned keeps
-// the shifts well defined for negative values: -16 is written as F0 FF FF FF.
-void putLe32(QByteArray &b, std::size_t at, qint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        b[qsizetype(at) + i] = char((quint32(value) >> (8 * i)) & 0xff);
+// A square bitmap whose header claims the given width and height. The pixel rows stay as they were
+// encoded for the real size, `side` by `side`.
+QByteArray bmpClaimingSize(int side, qint32 width, qint32 height)
+{
+    QByteArray b = bmpBytes(patternImage(side, side, 3));
+    putLittleEndian32(b, picture::bmp::kWidth, width);
+    putLittleEndian32(b, picture::bmp::kHeight, height);
+    return b;
 }
 
 TEST(PictureLoad, ReadsBmpPixelsExactly)
@@ -107,9 +109,7 @@
         BrokenCase{"TopDownLastRowCut",
                    [] {
                        // A negative height: the same rows, stored from the top down.
-                       QByteArray b = bmpBytes(patternImage(16, 16, 3));
-                       putLe32(b, picture::bmp::kHeight, -16);
-                       return b.chopped(1);
+                       return bmpClaimingSize(16, 16, -16).chopped(1);
                    }},
         BrokenCase{"WrongMagic",
                    [] {
@@ -117,19 +117,8 @@
                        b[0] = 'X';
                        return b;
                    }},
-        BrokenCase{"AbsurdDimensions",
-                   [] {
-                       QByteArray b = bmpBytes(patternImage(4, 4, 3));
-                       putLe32(b, picture::bmp::kWidth, 1 << 30);
-                       putLe32(b, picture::bmp::kHeight, 1 << 30);
-                       return b;
-                   }},
-        BrokenCase{"NegativeWidth",
-                   [] {
-                       QByteArray b = bmpBytes(patternImage(4, 4, 3));
-                       putLe32(b, picture::bmp::kWidth, -4);
-                       return b;
-                   }}),
+        BrokenCase{"AbsurdDimensions", [] { return bmpClaimingSize(4, 1 << 30, 1 << 30); }},
+        BrokenCase{"NegativeWidth", [] { return bmpClaimingSize(4, -4, 4); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A run-length bitmap that is nothing but its end mark: a few bytes for any size.
@@ -143,15 +132,15 @@
     b[1] = 'M';
     // Counts the two bytes of the end mark, which are appended only at the end. The pixel offset
     // on the next line is the current size, because that is where the mark will go.
-    putLe32(b, kFileSize, qint32(b.size() + 2));
-    putLe32(b, kPixelOffset, qint32(b.size()));
-    putLe32(b, kHeaderSize, kInfoHeaderBytes);
-    putLe32(b, kWidth, width);
-    putLe32(b, kHeight, height);
+    putLittleEndian32(b, kFileSize, qint32(b.size() + 2));
+    putLittleEndian32(b, kPixelOffset, qint32(b.size()));
+    putLittleEndian32(b, kHeaderSize, kInfoHeaderBytes);
+    putLittleEndian32(b, kWidth, width);
+    putLittleEndian32(b, kHeight, height);
     b[kPlanes] = 1;
     b[kBitsPerPixel] = 8;
-    putLe32(b, kCompression, kRle8);
-    putLe32(b, kColoursUsed, 2);
+    putLittleEndian32(b, kCompression, kRle8);
+    putLittleEndian32(b, kColoursUsed, 2);
     b[kInfoHeadersEnd + 4] = char(0xff); // the second entry: blue
     // The length is given explicitly: the text begins with a zero byte, so as a plain C string it
     // would append nothing.
